The ShowScreen tests hardly check which screen is drawn, or from which library. The shared helper always writes one text as screen 5 of LETRTIDE.SLB and shows screen 5, so picking the wrong entry or ignoring the door's BaseName could go unnoticed. The missing-entry check also accepts any BasicError.

Please cover a library with several screens, including a number that has no screen of its own, and a door whose BaseName is not LETRTIDE. Numbers outside a one-screen library should be held to the input-past-end code, and a valid screen must still draw afterwards.

The weakness starts in the helper. Show writes "LETRTIDE.SLB" with a single entry, number 5, and then calls ShowScreen(5, clear). The text varies from call to call, but the number and the file name never do. Any test that goes through Show therefore says a lot about how a text is drawn and very little about how that text is found.

Suppose ShowScreen drew the last entry of the index for any number that lies inside it. With the present helper, Show("hi") still gives a row that starts with "hi", because entry 5 is the last entry as well as the one asked for. With a library that holds "first" as 1, "second" as 2 and "fourth" as 4, asking for 1 would draw "fourth" and the comparison with "first" would fail. That is the kind of mistake I want these tests to catch.

The file name has the same problem. The door kit documents the library as BaseName plus ".SLB", and the test door starts with BaseName "LETRTIDE", so a literal name inside ShowScreen would satisfy the helper just as well. A test has to change BaseName to tell the two apart.

I want to keep Show as it is for its callers, since a text on screen 5 is the right shape for command and token cases. So I put a more general helper beneath it, ShowFrom, which takes the list of screens, the number and the clear flag. Show becomes a call to it with one screen and number 5. Adding a number parameter to Show alone would not be enough, because it would still write only one text, and the interesting case needs several texts side by side. ShowFrom builds the file name from t.door.BaseName, which gives the same LETRTIDE.SLB for a door that nobody has renamed.

For the several-screens test I hand the entries to BuildLibrary in the order 4, 1, 2, so that the order of the list cannot stand in for the number. Number 3 is left out on purpose. The library's documentation says that a number nobody gave reads as an empty screen, so the expected result is a blank row and no sends, not an error. I compare the full 80 columns of row 1, so leftovers behind the text would show up too. I also compare the line's Sent(), because the caller has to get the same screen as the sysop. Each round starts with a new TextScreen and cleared sends, which keeps the four numbers independent of one another.

The error test has two halves of unequal strength. The missing library is checked for kFileNotFound, but ShowScreen(40, 0) only has to throw some BasicError. A file access error, code 75, would pass there today. The library documents code 62, kInputPastEnd, for a number outside its range and for an entry beyond the index, so the new check asks for exactly that. A small helper, ErrorShowing, returns the code, or 0 when the screen is drawn. It replaces the try block with its FAIL, and nothing is loosened: a call that does not throw yields 0, which differs from both expected codes.

Besides 40 I try 2, 0, -1 and one more than kMaxScreenIndexEntries. Number 2 is the sharpest of these. In a library whose only screen is "1", the index takes 28 bytes and the text starts right behind it, at offset 28. Entry 2 would start at that same offset, so a reader with an off-by-one in its bound would take the text for an index entry. The whole file is 29 bytes long, so 40 lies far past its end and tests a much coarser bound.

After those five failures I check that the line has had no sends, and then that screen 1 still draws and sends "1". All the failing calls pass clear as 0. I deliberately say nothing about a failing call with clear set, because whether the screens are cleared before or after the library is read is something I would have to check first, and it is not needed here.

The BaseName test writes a valid LETRTIDE.SLB with the text "tide", sets BaseName to "OTHER" and expects kFileNotFound. A routine with a fixed file name would draw "tide" there and give 0. Then it writes the library under the new name through ShowFrom and expects "other" on both the local screen and the line.

No further include is needed, since the screen library header already declares ScreenEntryData and the vector header is there. The opening comment lists what the tests cover, so it has to mention the choice of library and screen as well. The cases need no change to the door kit, because they hold it to what its headers already promise.

@@ -1,4 +1,5 @@
-// Drawing screens of the screen library: commands, tokens and bad texts.
+// Drawing screens of the screen library: which library and screen is taken,
+// commands, tokens and bad texts.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,24 @@
   }
   // Shows `text` as screen 5 and returns what the local screen shows of row 1.
   std::string Show(const std::string& text, int clear = 0) {
-    test::WriteBytes("LETRTIDE.SLB", common::BuildLibrary({{5, "test", text}}));
-    t.door.ShowScreen(5, clear);
+    return ShowFrom({{5, "test", text}}, 5, clear);
+  }
+  // Writes `screens` as the library of the door's BaseName, shows screen
+  // `number` of it and returns what the local screen shows of row 1.
+  std::string ShowFrom(const std::vector<common::ScreenEntryData>& screens, int number,
+                       int clear = 0) {
+    test::WriteBytes(t.door.BaseName + ".SLB", common::BuildLibrary(screens));
+    t.door.ShowScreen(number, clear);
     return t.screen.RowText(1);
+  }
+  // The error code that showing screen `number` ends with; 0 when it is drawn.
+  int ErrorShowing(int number) {
+    try {
+      t.door.ShowScreen(number, 0);
+    } catch (const platform::BasicError& e) {
+      return e.code();
+    }
+    return 0;
   }
   test::ScopedTempDir dir;
   test::TestDoor t;
@@ -105,6 +121,28 @@
   EXPECT_EQ(t.screen.At(10, 10).ch, ' ');
 }
 
+TEST_F(ShowScreenTest, TheNumberPicksTheScreen) {
+  const std::vector<common::ScreenEntryData> screens = {
+      {4, "four", "fourth"}, {1, "one", "first"}, {2, "two", "second"}};
+  struct Case {
+    int number;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, "first"},
+      {2, "second"},
+      {3, ""},  // a number nobody gave: an empty screen, not an error
+      {4, "fourth"},
+  };
+  for (const Case& c : cases) {
+    t.screen = platform::TextScreen();
+    t.line.ClearSends();
+    const std::string blanks(platform::TextScreen::kCols - c.text.size(), ' ');
+    EXPECT_EQ(ShowFrom(screens, c.number), c.text + blanks) << c.number;
+    EXPECT_EQ(t.line.Sent(), c.text) << c.number;
+  }
+}
+
 TEST_F(ShowScreenTest, TextsEndingInsideACommandOrTokenAndEmptyRuns) {
   struct Case {
     std::string text;
@@ -128,14 +166,24 @@
 }
 
 TEST_F(ShowScreenTest, MissingLibraryOrEntryIsAnError) {
-  try {
-    t.door.ShowScreen(1, 0);
-    FAIL() << "no library";
-  } catch (const platform::BasicError& e) {
-    EXPECT_EQ(e.code(), platform::error_code::kFileNotFound);
-  }
+  EXPECT_EQ(ErrorShowing(1), platform::error_code::kFileNotFound) << "no library";
+  // One screen only: entry 2 would start where the text of screen 1 does.
   test::WriteBytes("LETRTIDE.SLB", common::BuildLibrary({{1, "one", "1"}}));
-  EXPECT_THROW(t.door.ShowScreen(40, 0), platform::BasicError);
+  for (const int number : {40, 2, 0, -1, common::kMaxScreenIndexEntries + 1}) {
+    EXPECT_EQ(ErrorShowing(number), platform::error_code::kInputPastEnd) << number;
+  }
+  EXPECT_TRUE(t.line.sends.empty());
+  // The screen that is there still draws.
+  EXPECT_EQ(ErrorShowing(1), 0);
+  EXPECT_EQ(t.line.Sent(), "1");
+}
+
+TEST_F(ShowScreenTest, TheLibraryIsNamedAfterBaseName) {
+  test::WriteBytes("LETRTIDE.SLB", common::BuildLibrary({{1, "one", "tide"}}));
+  t.door.BaseName = "OTHER";
+  EXPECT_EQ(ErrorShowing(1), platform::error_code::kFileNotFound);
+  EXPECT_EQ(ShowFrom({{1, "one", "other"}}, 1).substr(0, 6), "other ");
+  EXPECT_EQ(t.line.Sent(), "other");
 }
 
 // Random screen texts never crash or leave the model.
